The HTTPS and IPv6 cases in the network path test each spell out the same two checks: a status query gets its reply, and the service sees the expected Host header. State that expectation once, so the two cases cannot drift apart, and keep every check. A failure should still show which address it concerns.

The TLS case and the IPv6 case both make a status query for id 7, look for the path response, data, item in the reply, and then search the last request the service received for a Host header. The two copies differ in the endpoint, in the expected host text, and in that the TLS copy also passes `why`. That extra argument ties the first query to the refused one further down, which reuses the variable and needs a comment to explain it.

I put both checks in a lambda inside the test, taking the endpoint and the expected host text. A fixture method would also work, but both callers are in this one test, so a local lambda keeps the checks next to their use. The expected host stays a literal built by each caller. Computing it with `HostHeaderOf` would compare the program's formatting with itself and weaken the check. Address parsing stays outside as well, because its `ASSERT_TRUE` should end the whole test, while inside a lambda it would only leave the lambda.

With port 8443, the TLS case today searches for "Host: localhost:8443", and the IPv6 case with port 9000 searches for "Host: [::1]:9000". The lambda receives "localhost:8443" and "[::1]:9000" and prepends "Host: ", so the searched strings are identical. Since a failure is now reported from a shared line, `SCOPED_TRACE` adds the host text to the message and tells the two cases apart. Both checks remain `EXPECT` checks, so one failing does not hide the other.

The answered query no longer needs `why`, since `RequestFaxStatus` accepts a call without it. I declare the variable just before the refused query and start it at `None`, the value an answered query gives. The `Certificate` check therefore still passes only if the refused query writes its reason, and the comment about reuse is no longer needed. This test is itself the coverage: the reply, both Host values, the certificate refusal and the unchanged request count all stay pinned.

@@ -197,16 +197,19 @@
     ASSERT_TRUE(ParseServiceAddress("https://localhost:" + std::to_string(tlsPort) + "/", e.https,
                                     e.host, e.port));
     TransportSettingsForTests().caFile = kTls + "ca.pem";
-    ExchangeFailure why = ExchangeFailure::Unreachable;
-    EXPECT_TRUE(FindReplyPath(RequestFaxStatus(7, e, &why).get(), {"response", "data", "item"}));
-    // The Host header carries the name and port as written in the address.
-    EXPECT_NE(m_service.Received().back().find("Host: localhost:" + std::to_string(tlsPort)),
-              std::string::npos);
+    // A status query to `to` must be answered, and the Host header the service got must carry
+    // `host`, the name or address and the port as written in the service address.
+    auto expectAnswer = [&](const ServiceEndpoint& to, const std::string& host) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(FindReplyPath(RequestFaxStatus(7, to).get(), {"response", "data", "item"}));
+        EXPECT_NE(m_service.Received().back().find("Host: " + host), std::string::npos);
+    };
+    expectAnswer(e, "localhost:" + std::to_string(tlsPort));
 
     // A server whose certificate the trusted CA did not sign is refused before any byte goes.
     const int served = m_service.Requests();
     TransportSettingsForTests().caFile = kTls + "other-ca.pem";
-    // The same why is reused; the status query must overwrite it with Certificate.
+    ExchangeFailure why = ExchangeFailure::None;
     EXPECT_FALSE(RequestFaxStatus(7, e, &why));
     EXPECT_EQ(why, ExchangeFailure::Certificate);
     EXPECT_EQ(m_service.Requests(), served);
@@ -223,10 +226,8 @@
     // A bracketed IPv6 literal with a port and no scheme is accepted as an address.
     ASSERT_TRUE(
         ParseServiceAddress("[::1]:" + std::to_string(v6Port), six.https, six.host, six.port));
-    EXPECT_TRUE(FindReplyPath(RequestFaxStatus(7, six).get(), {"response", "data", "item"}));
     // The brackets survive into the Host header around the IPv6 literal.
-    EXPECT_NE(m_service.Received().back().find("Host: [::1]:" + std::to_string(v6Port)),
-              std::string::npos);
+    expectAnswer(six, "[::1]:" + std::to_string(v6Port));
 }
 
 } // namespace
